The identity-card tests confirm the check character of only a few numbers, so a wrong entry among the eleven possible characters could go unnoticed. The birth-date cases are thin too. The future-date finding is tried months before the encoded date and one day after it, never on the days on either side of the change. Impossible dates are tried only for 29 and 30 February in 18-digit numbers. Please cover every check character, accepted and refused, the eve and the day of birth, and further impossible dates, including some in 15-digit numbers. The existing checks stay.

The birth-date test works out a check character inline. It multiplies seventeen digits by the weights in w, takes the sum modulo 11 and indexes the table "10X98765432". That computation serves one base, 11010120110101123, which sums to 74 and so picks '4'. The arithmetic is general, but nothing else can use it while it sits in the body of one test.

The check character has eleven possible values, and a mistake in one table position shows only for numbers whose sum leaves that remainder. A handful of sample numbers cannot cover that. I therefore want one base for each remainder from 0 to 10. Each base should be accepted with its own character and refused with code 5 for the other ten. The refusals matter as much as the acceptances, because a routine that accepts too much would pass a list of valid numbers.

I can find such bases by hand while keeping the area 110101 and the birth date 1990-03-07. The first fourteen digits contribute 152 to the sum, and the three sequence digits have the weights 8, 4 and 2. Sequence numbers 100 to 109 give ten different remainders and miss only 4. Sequence number 118 fills that gap, since 152 + 8 + 4 + 16 is 180 and 180 % 11 is 4, which picks '8'.

As a worked example, 11010119900307103 sums to 166, and 166 % 11 is 1, so its character is '0'. With '0' appended the number should give 0, and with '1' or 'X' appended it should give 5. Likewise 11010119900307109 sums to 178 with remainder 2, so 'X' is its only upper-case match. At present neither base is tried.

I move the inline arithmetic into a small helper, withCheckCharacter, and let the birth-date test call it. Copying the weights into the new test would leave two tables to keep in step. Using the helper alone as the expectation would also be weak, because an error in the helper and the same error in VerifyIDCARD would agree with each other. The new test therefore writes the expected characters as literals and compares the helper with them as well. The helper stays within the test file's anonymous namespace, so nothing outside is affected.

The birth-date test pins the clock to June 2010 and expects 4, then moves it to 2 January 2011 and expects 0. The encoded date is 1 January 2011, so the change happens somewhere in a span of seven months. An off-by-one-day comparison that still refuses the day of birth at noon would pass today. I add noon on 31 December 2010, which must still give 4, and noon on 1 January 2011, which must give 0. The expected message says that the birth date is later than the current date, and on the day itself that is no longer so.

I choose noon on purpose. Midnight at the start of the birthday would make the result depend on how equal moments are treated, and that detail deserves no test here. At noon, a comparison by date and a comparison by date and time agree on both days. I replace the clock with lambdas that capture nothing, as the surrounding lines do, so I need not rely on what else THalvexClock can hold. The final SetCoreClock(previous) still runs, because the new checks use EXPECT and do not leave the test early.

For impossible dates, the table has 30 February 1990 and 29 February 1900. I add 31 April, day 0 and month 13 in the 18-digit form. Their last digit '3' is not the right check character, but this does not disturb the result: 110101199002301233 has a wrong one too, since its sum of 160 would pick '6', and its row already expects 3. The calendar finding therefore comes before the check character for such dates.

Two 15-digit rows complete the calendar part. 110101900230123 encodes 30 February 1990 and should give 3. 110101000229123 is the more telling one: read as 1900 its 29 February does not exist, so the code is 3, while a reading as 2000 would find a real leap day and accept the number. That ties the century rule to a result. I expect VerifyIDCARD to apply the same calendar check to both lengths, as the meaning of code 3 suggests.

Some comments depend on position. The birth-date test refers to the previous test and to its next-to-last case, so I insert the new date rows above that case and put the new test after the birth-date test. The phrase about the weights and the table below becomes untrue once the arithmetic moves, so I reword it and keep both worked sums. The new test needs no pinned clock, because a birth date in 1990 lies well before any present date.

@@ -34,6 +34,17 @@
     // output.
     for (const Case &c : cases)
         EXPECT_EQ(GetStartupParam(params, c.name), QString::fromUtf8(c.expected)) << c.name;
+}
+
+// The 17 digits of base closed by their check character: the weighted sum modulo 11 always lies in
+// 0..10, an index inside the 11-character table.
+QString withCheckCharacter(const QString &base)
+{
+    static const int w[] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
+    int sum = 0;
+    for (int i = 0; i < 17; ++i)
+        sum += (base[i].unicode() - u'0') * w[i];
+    return base + QStringLiteral("10X98765432")[sum % 11];
 }
 
 TEST(IdCard, ChecksLengthCharactersAreaCalendarClockAndCheckDigit)
@@ -62,6 +73,11 @@
         {"110101 99003071233", 1, "身份证号码不合法！"},
         {"990101199003071233", 2, "身份证号码的前六位地区码不正确！"},
         {"110101199002301233", 3, "身份证号码中的出生日期不正确！"},
+        {"110101199004311233", 3, "身份证号码中的出生日期不正确！"}, // April has 30 days
+        {"110101199003001233", 3, "身份证号码中的出生日期不正确！"}, // no day 0
+        {"110101199013011233", 3, "身份证号码中的出生日期不正确！"}, // no month 13
+        {"110101900230123", 3, "身份证号码中的出生日期不正确！"},    // 15 digits: the same calendar
+        {"110101000229123", 3, "身份证号码中的出生日期不正确！"},    // "00" is 1900, not 2000
         {"110101190002291233", 3, "身份证号码中的出生日期不正确！"}, // 1900 is no leap year
         {"440301200002290015", 0, ""},                               // 2000 is one
         {"110101201101011232", 5, "身份证的校验码不正确!"},          // the check replaces the date finding
@@ -87,25 +103,49 @@
     // character is right only the future-date code 4 can fire.
     const THalvexClock previous = SetCoreClock([] { return QDateTime(QDate(2010, 6, 1), QTime(12, 0)); });
     QString msg;
-    // 11010120110101123 weighted sum -> check character computed by the routine itself.
-    static const QString base = QStringLiteral("11010120110101123");
-    // With these weights and the table below, this base sums to 74, and 74 % 11 = 8 picks '4'. The
-    // first valid number of the previous test sums to 174, and 174 % 11 = 9 picks its final '3'.
-    // The same base ending in '2' instead of '4' is why that test's next-to-last case gives code 5
-    // and not the date code.
-    static const int w[] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
-    int sum = 0;
-    for (int i = 0; i < 17; ++i)
-        sum += (base[i].unicode() - u'0') * w[i];
-    // sum % 11 always lies in 0..10, an index inside the 11-character table.
-    const QString id = base + QStringLiteral("10X98765432")[sum % 11];
+    // This base sums to 74, and 74 % 11 = 8 picks '4'. The first valid number of the previous test
+    // sums to 174, and 174 % 11 = 9 picks its final '3'. The same base ending in '2' instead of '4'
+    // is why that test's next-to-last case gives code 5 and not the date code.
+    const QString id = withCheckCharacter(QStringLiteral("11010120110101123"));
     EXPECT_EQ(VerifyIDCARD(id, msg), 4);
     EXPECT_TRUE(msg.startsWith(QStringLiteral("身份证号码中的出生日期大于系统当前日期")));
+    // The birth date still lies ahead on its eve and no longer does on the day itself.
+    SetCoreClock([] { return QDateTime(QDate(2010, 12, 31), QTime(12, 0)); });
+    EXPECT_EQ(VerifyIDCARD(id, msg), 4) << "the day before the birth date";
+    SetCoreClock([] { return QDateTime(QDate(2011, 1, 1), QTime(12, 0)); });
+    EXPECT_EQ(VerifyIDCARD(id, msg), 0) << "the birth date itself";
     SetCoreClock([] { return QDateTime(QDate(2011, 1, 2), QTime(0, 0)); });
     // With the clock moved past the encoded birth date, the same number passes, so code 4 came
     // from the clock alone.
     EXPECT_EQ(VerifyIDCARD(id, msg), 0);
     SetCoreClock(previous);
+}
+
+TEST(IdCard, EachRemainderHasExactlyOneCheckCharacter)
+{
+    // One base for each remainder 0..10 of the weighted sum, in that order. They differ only in the
+    // sequence number; the characters are written out, so the helper above is checked as well.
+    struct Case
+    {
+        const char *base;
+        char check;
+    } cases[] = {
+        {"11010119900307108", '1'}, {"11010119900307103", '0'}, {"11010119900307109", 'X'},
+        {"11010119900307104", '9'}, {"11010119900307118", '8'}, {"11010119900307105", '7'},
+        {"11010119900307100", '6'}, {"11010119900307106", '5'}, {"11010119900307101", '4'},
+        {"11010119900307107", '3'}, {"11010119900307102", '2'},
+    };
+    const QString characters = QStringLiteral("0123456789X");
+    for (const Case &c : cases) {
+        const QString base = QString::fromLatin1(c.base);
+        const QChar right = QLatin1Char(c.check);
+        EXPECT_EQ(withCheckCharacter(base), base + right) << c.base;
+        for (const QChar check : characters) {
+            const QString id = base + check;
+            QString msg;
+            EXPECT_EQ(VerifyIDCARD(id, msg), check == right ? 0 : 5) << id.toStdString();
+        }
+    }
 }
 
 TEST(RunAtStartup, WritesAQuotedAutostartEntryAndRemovesIt)
